The tests that run the radio jobs over a real COM port leave cancellation and progress uncovered. No test cancels a job, and the Read test does not look at the command count a job reports as it goes. A Read that skipped a number, or a cancel that was ignored halfway, would go unnoticed here. Please cover both: a successful Read should announce its commands in order from 1 against one fixed total. A Read and a Write cancelled partway should end as cancelled, with no further settings traffic, and the cancelled Read should leave the settings as they were.

The fixture's Run helper calls RunRadioJob with the request, the link and the cancel flag, and nothing else. The comment above that flag says plainly that no test sets it, so every job in this suite runs until it succeeds or fails by itself. RunRadioJob also takes an optional IJobProgress pointer, null by default, and Run leaves it at the default. The job's progress reports therefore go nowhere.

Both are real contracts of the radio jobs. The job header says that progress is told before each command, as n of m with n from 1. It also says that cancel is looked at before every command, so that a job stops between two commands and never inside one. A user who stops a long Read depends on exactly that, and over a real port it involves the port thread and the reply timing as well as the job's own loop.

A test could already set cancel to true before it calls Run, but that only covers a job that is stopped before it starts. The interesting case is a job that is already talking to the radio. A second thread that sleeps and then sets the flag would reach that case, but the command at which it takes effect would depend on how fast Wine and the simulator are. The progress callback solves this. It runs on the job's own thread before a command, so raising the flag there stops the job at a chosen command every time.

So I want one small IJobProgress implementation that does two things: it records each announced pair of command and total, and it raises the cancel flag when the command equals cancelAt. With cancelAt at its default of 0 it never raises the flag, because commands count from 1. I mark the class final, because IJobProgress has a protected non-virtual destructor and nothing should derive from the recorder. It holds a reference to the fixture's flag, so it is declared right after that flag and initialised from it.

Run clears the recorded steps before each job and passes the recorder on. Clearing matters because a test usually runs Connect first, and its announcements would otherwise mix with those of the Read. It also means that the check on a Read has to come before the next Run. In the connect, read and disconnect test, I therefore place it directly after the check of the Read's action and before the Disconnect.

The check itself goes through the recorded steps and expects the first to be command 1, each later one to be the next number, every total to equal the first total, and no command to exceed it. For the sequence 1/30, 2/30, 4/30 it fails and prints that step 3 was announced as 4/30. Today the same sequence would pass unseen, since nobody receives it. An empty recording fails too, so a job that stops reporting altogether is caught. I do not pin the total to a fixed number, because whether the closing exitcnt counts as a step of the Read still has to be checked.

For the cancelled Read, the test connects, keeps a copy of the settings, sets cancelAt to 5 and reads. With the present Run, that Read would continue to the last query and succeed. With the recorder, the announcement of command 5 raises the flag, and the job sees it no later than before command 6. The outcome must be Cancelled with the action Read, and the settings must equal the copy. cancelAt has to be set after the Connect, so that only the Read can be stopped by it.

I also want the transcript to confirm that the radio really stopped receiving queries. I do not know whether the job looks at the flag before or after it announces a command, so the fifth command may or may not be sent. The job may also send exitcnt to leave configuration mode. The upper bound is therefore 7: control from the Connect, five commands and exitcnt. An upper bound accepts either order and still fails if the job goes on querying.

The Write case follows the same shape with cancelAt set to 3, which gives a bound of 5. It starts from FillValidRecord, so the checks before the job should pass, and I assert that messages is empty to be sure that the Cancelled outcome comes from the job. I also assert that WriteCommandCount for these settings is above 5. Otherwise a Write that was short anyway could satisfy the bound without having been cut off.

The remaining change is the comment on the cancel flag, which becomes false as soon as a test raises it, so it has to say who does. Tests that leave cancelAt alone keep an unset flag, and for them the only difference is that their progress is recorded. I leave out a cancelled Connect, because its cleanup takes the radio out of configuration mode again and deserves a separate look.

@@ -25,6 +25,41 @@
 bool Contains(const Strings& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Records the steps a job announces. It can also play the user who cancels: when command cancelAt
+// is announced, it raises the cancel flag the job runs with.
+class StepRecorder final : public IJobProgress {
+public:
+    struct Announced {
+        int command;
+        int total;
+    };
+
+    explicit StepRecorder(std::atomic<bool>& flag) : cancel(flag) {}
+    void Step(int command, int total) override {
+        steps.push_back({command, total});
+        if (command == cancelAt) cancel = true;
+    }
+    // Success when the steps run 1, 2, 3 and so on without a gap, all out of one total.
+    ::testing::AssertionResult CountUp() const {
+        if (steps.empty()) return ::testing::AssertionFailure() << "no step was announced";
+        const int total = steps.front().total;
+        int expected = 0;
+        for (const Announced& s : steps) {
+            ++expected;
+            if (s.command != expected || s.total != total || s.command > total)
+                return ::testing::AssertionFailure()
+                       << "step " << expected << " was announced as " << s.command << "/" << s.total;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Announced> steps;
+    int cancelAt = 0;  // commands count from 1, so 0 cancels nothing
+
+private:
+    std::atomic<bool>& cancel;
+};
 
 // One simulated radio with a transcript and a state file, the settings, and
 // the jobs over the real port as the window's job thread runs them.
@@ -75,7 +110,8 @@
         request.port = port;
         request.rate = 9600;
         request.settings = settings;
-        JobResult result = RunRadioJob(request, link, cancel);
+        progress.steps.clear();  // only this job's steps
+        JobResult result = RunRadioJob(request, link, cancel, &progress);
         openAfterJob = link.IsOpen();
         link.Close();
         return result;
@@ -129,8 +165,9 @@
     RadioSettings read;  // what the last Read gave, whether it succeeded or not
     Strings messages;    // what the last Write's checks said
     bool openAfterJob = false;
-    // Nothing in these tests sets this flag, so no job here is cancelled.
+    // Raised only by the recorder below, in a test that sets its cancelAt.
     std::atomic<bool> cancel{false};
+    StepRecorder progress{cancel};  // the steps of the last job
     std::unique_ptr<SimProcess> radio;
     RadioLink link;
 };
@@ -143,6 +180,7 @@
     const Outcome read = Read();
     EXPECT_TRUE(Ok(read));
     EXPECT_EQ(read.action, OutcomeAction::Read);
+    EXPECT_TRUE(progress.CountUp());
     EXPECT_TRUE(Ok(Run(JobKind::Disconnect).outcome));
     EXPECT_FALSE(link.IsOpen());
     // The radio's factory state.
@@ -325,6 +363,34 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// The cancel comes as the fifth command is announced. That command may still go out, but no query
+// after it, and the settings stay as they were.
+TEST_F(RadioOverComPort, ReadCancelledMidway_StopsAndChangesNothing) {
+    StartRadio();
+    ASSERT_TRUE(Ok(Run(JobKind::Connect).outcome));
+    const RadioSettings before = settings;
+    progress.cancelAt = 5;
+    const Outcome o = Read();
+    EXPECT_EQ(o.kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(o.action, OutcomeAction::Read);
+    EXPECT_EQ(settings, before);
+    EXPECT_LE(Received().size(), 7u);  // at most control, five commands, exitcnt
+}
+
+// The checks pass, so the job itself must stop, long before it has sent every setting.
+TEST_F(RadioOverComPort, WriteCancelledMidway_SendsNoFurtherSettings) {
+    StartRadio();
+    FillValidRecord();
+    ASSERT_TRUE(Ok(Run(JobKind::Connect).outcome));
+    progress.cancelAt = 3;
+    const Outcome o = Write();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(o.kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(o.action, OutcomeAction::Write);
+    EXPECT_GT(WriteCommandCount(settings), 5);
+    EXPECT_LE(Received().size(), 5u);  // at most control, three commands, exitcnt
+}
+
 // Nothing listens on port 99. Every job kind must report PortAbsent naming port 99 and leave no
 // line open, and the simulator on the real port receives nothing.
 TEST_F(RadioOverComPort, PortThatDoesNotOpen_EveryJobFailsAndLeavesItClosed) {
